The colour checks in the selection test work out the same sampling position separately for two rows, and they read every sampled pixel twice, once to compare it and once for the failure message. State the position in one place and read each pixel once, so the checks cannot drift apart. What they verify must stay the same.

The test grabs the table as an image and checks three colours: the fill of row 0, which should be `accentTint` blended over `surf`, the fill of row 1, which should be plain `surf`, and the table's corner, which should be `paper`. The points `inside` and `outside` are built from the same expression, the row's `geometry().bottomLeft()` plus `QPoint(20, -2)`, and only the row index differs. The comparison only means something if both points sit at the same spot in their rows, yet nothing in the code ties the two offsets together. Each `EXPECT_TRUE` also calls `pixelColor` a second time to build its message, so a later change to one call could make a failure print a colour that was not the one compared.

I put the sampling into a fixture method, `rowFill`, which takes the image and a row index and returns the colour. It belongs beside `section_`, because it needs that section's rows, and the reason for the offset moves there with it. The test then holds each sampled colour in a local and uses that local for both the check and the message. I considered a helper that also does the expecting, but a failure would then be reported at the helper's line and not at the check in the test. The expectations therefore stay in the test body.

The sampled points do not change. For a row whose `bottomLeft()` is (0, 29), the present expression gives (20, 27), and `rowFill` computes the same point. The corner is still read at (0, 0), now once and into `corner`. It does not go through `rowFill`, because it belongs to the table's rounded outline and not to a row's fill.

`rowFill` has one precondition: the image must be a grab of the table, since the row's geometry is used directly as image coordinates. I state that in its comment. No new test is needed, because the three existing colour checks keep their expected values and exercise the helper for both a selected and an unselected row.

@@ -54,6 +54,13 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->labelRect().center());
   }
 
+  // The fill of a row in `image`, a grab of the section's table. Read near the bottom of the row,
+  // 20 px in, to miss the label's glyphs, and at the same spot in each row so that rows can be
+  // compared.
+  QColor rowFill(const QImage& image, qsizetype row) const {
+    return image.pixelColor(section_->row(row)->geometry().bottomLeft() + QPoint(20, -2));
+  }
+
   VaultDoctypeRecordsSection* section_ = nullptr;
 };
 
@@ -147,14 +154,13 @@
   EXPECT_EQ(section_->row(0)->labelView()->font().weight(), QFont::DemiBold);
   EXPECT_EQ(section_->row(1)->labelView()->font().weight(), QFont::Normal);
   const QImage image = section_->table()->grab().toImage();
-  // Near the bottom of the row, 20 px in, to read the row's fill and not the label's glyphs. The
-  // same spot in the next row serves as the comparison.
-  const QPoint inside = section_->row(0)->geometry().bottomLeft() + QPoint(20, -2);
-  const QPoint outside = section_->row(1)->geometry().bottomLeft() + QPoint(20, -2);
-  EXPECT_TRUE(near(image.pixelColor(inside), blend(p.accentTint, p.surf))) << hex(image.pixelColor(inside));
-  EXPECT_TRUE(near(image.pixelColor(outside), p.surf)) << hex(image.pixelColor(outside));
+  const QColor selected = rowFill(image, 0);
+  const QColor unselected = rowFill(image, 1);
+  EXPECT_TRUE(near(selected, blend(p.accentTint, p.surf))) << hex(selected);
+  EXPECT_TRUE(near(unselected, p.surf)) << hex(unselected);
   // The tint is clipped by the table's top corners.
-  EXPECT_TRUE(near(image.pixelColor(0, 0), p.paper)) << hex(image.pixelColor(0, 0));
+  const QColor corner = image.pixelColor(0, 0);
+  EXPECT_TRUE(near(corner, p.paper)) << hex(corner);
 
   // Another row: only it. The same row again: nothing.
   click(2);
